In a shared commit, writers can be told the wrong outcome. If COMMIT fails because of one write, such as a violated deferred constraint, every writer of the batch gets that error, though the others would have been stored alone. If a work hides a failure that rolled the transaction back, it reports success although its writes went with the rollback. If a work throws something other than a std::exception, the other writers can wait forever. Once the shared transaction has begun, each writer should learn what became of its own write, and one write's failure should not cost the others theirs.

runShared promises isolation between works: each runs in its own savepoint, and a work that fails is rolled back alone. The savepoint only covers failures that the work reports while it runs. Three kinds of failure escape it: one that surfaces at COMMIT, one that ends the transaction without the work saying so, and one thrown as something other than a std::exception. In each case a writer ends up with an outcome that does not describe its own write, or with no outcome.

The COMMIT case comes from a single try block that holds BEGIN, all the savepoints and COMMIT. Its catch treats every exception alike and hands the error to everybody through failAll. For BEGIN that is right, because no work has run. For COMMIT it is too harsh: the error arises from the sum of the batch, and often from one member of it. Exceptions from the SAVEPOINT, ROLLBACK TO and RELEASE statements end in the same catch.

Take a batch of A, B and C, where B leaves a deferred foreign key violated. SQLite does not check that when a nested savepoint is released, so all three works come back successful and lost stays at 3. COMMIT then throws, and failAll gives A, B and C the constraint error. With the new code the transaction is rolled back and the three works run again separately. A and C commit, and only B gets the error, from its own COMMIT.

The second case is quieter and worse. runInSavepoint detects through sqlite3_get_autocommit that SQLite has rolled everything back, and returns false. The caller then sets lost to that index and runs everybody else again, assuming that the lost work already carries an error. Nothing guarantees that. A work may catch a failed statement and return success, and ReportSave does allow its transport flag and update note to fail while the rest is kept, so this is a plausible shape for a work.

With the same A, B and C, suppose B swallows a full-disk error that ended the transaction. At present lost is 1, A and C are run again, and B keeps its success although its earlier writes were rolled back. In the new code I record a culprit only when the work that lost the transaction also has an error result. B has none, so it runs again with the others. If it fits alone, its success is now true. If it swallows the same failure again, COMMIT finds no active transaction, throws, and B gets an error.

I considered turning B's false success into an error straight away in runInSavepoint. That would be simpler, but it blames B for a condition that may come from the size of the whole batch, and the contract already says that a work may run more than once. Running it alone gives the accurate answer. A culprit that does report an error keeps it and is not run again, exactly as the lost work is treated today.

For the recovery after COMMIT I reuse the path that already exists for a lost transaction, namely transactLocked for each work in batch order. Splitting the batch into halves until the offender is found would save some syncs, but it is much more machinery for a rare event, and it departs from the documented rule that the others run again in transactions of their own. Works that failed inside their savepoint also run again, as they do now after a lost transaction, since their failure may have depended on a row that is gone.

BEGIN has to be separated from the rest, because retrying after it makes no sense. If another process holds the write lock, the connection has already sat out its busy wait, and a retry per work would repeat that wait for every member while mu_ is held. I therefore keep the transaction in a std::optional: emplace has its own try block and still fails everybody. Since failAll is now called only before any work has run, its test for results that are already errors has no purpose and can go.

The optional also lets me end the transaction explicitly. The works must not run again while the failed one is still open, and after a constraint error at COMMIT it is still open. I reset the handed-out statements first, so that nothing left stepping holds up the rollback, and then reset tx, whose destructor rolls back. If SQLite has already rolled back, the destructor has nothing left to undo, which is the situation the present code also meets.

A batch of one goes straight to transactLocked. There is nobody to isolate it from, and without this branch a lone work whose COMMIT fails would run twice just to fail again. One detail needs care: runInSavepoint resets the statements before the transaction ends, whereas transactLocked relies on its exit guard, which acts only after COMMIT. A writing statement left stepping would make that COMMIT fail, so I call ResetHandedOut before it.

The third case concerns the leader. Both places that call the work catch only std::exception. Anything else would leave runShared and unwind the leader, which never gets to mark its batch done, so followers would keep waiting. A catch-all in both places turns such a throw into an ordinary error for that work alone. A caller would notice that the exception no longer reaches it, which fits a function that reports failures through its Status.

Tests should pin down a batch of three with a deferred violation in the middle: two rows stored, one error. A second test needs a work that swallows a failure ending the transaction, and must check that success is reported only when its row is really there. A third should throw an int from one work and expect the others to return. The price is extra syncs and a longer hold of mu_ after a failed COMMIT; a successful batch still commits once.

@@ -3,6 +3,8 @@
 // one each. The first thread to find no commit running runs the next one for everybody queued
 // by the time it has the connection (a leader, the others followers): no thread of its own, and
 // no waiting for company when a write comes alone.
+// Each writer is told what became of its own write: when a shared transaction that has begun
+// cannot be committed, its writes run again one by one, each in a transaction of its own.
 #include <sqlite3.h>
 
 #include "server/store/store.h"
@@ -48,33 +50,47 @@
 
 void Store::runShared(const std::vector<SharedWrite*>& batch) {
   auto failAll = [&](const common::Error& err) {
-    for (SharedWrite* w : batch) {
-      if (w->result) w->result = std::unexpected(err);
-    }
+    // Only for failures that come before any write has run.
+    for (SharedWrite* w : batch) w->result = std::unexpected(err);
   };
   if (!writer_) return failAll(ClosedError());
   if (abandoned_) return failAll(AbandonedError());
   SQLite::Database& db = writer_->db();
-  size_t lost = batch.size();  // the write whose failure ended the transaction
+  // A write alone has nobody to be kept apart from, and need not run twice to learn its error.
+  if (batch.size() == 1) {
+    batch.front()->result = transactLocked(*batch.front()->work);
+    return;
+  }
+  std::optional<SQLite::Transaction> tx;
   try {
-    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (!runInSavepoint(db, *batch[i])) {
-        lost = i;
-        break;
-      }
+    tx.emplace(db, SQLite::TransactionBehavior::IMMEDIATE);
+  } catch (const std::exception& e) {
+    // Run one by one, the writes would only wait for the same lock again, each in its turn.
+    return failAll(FromException(e));
+  }
+  const SharedWrite* culprit = nullptr;  // the write that ended the transaction and says so
+  try {
+    bool whole = true;
+    for (SharedWrite* w : batch) {
+      whole = runInSavepoint(db, *w);
+      if (whole) continue;
+      // One that reports success swallowed the failure: nothing of it is kept, so it runs again.
+      if (!w->result) culprit = w;
+      break;
     }
-    if (lost == batch.size()) {
-      tx.commit();
+    if (whole) {
+      tx->commit();
       return;
     }
-  } catch (const std::exception& e) {
-    // BEGIN or COMMIT failed: nothing of the batch is stored.
-    return failAll(FromException(e));
+  } catch (const std::exception&) {
+    // COMMIT or a savepoint statement failed (a deferred constraint, a full disk). The error
+    // does not tell whose write is to blame; running each alone does.
   }
-  // The writes before the lost one went with the transaction; the later ones never ran.
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (i != lost) batch[i]->result = transactLocked(*batch[i]->work);
+  // Nothing of the batch is stored. The failed transaction has to end before the next begins.
+  writer_->ResetHandedOut();
+  tx.reset();
+  for (SharedWrite* w : batch) {
+    if (w != culprit) w->result = transactLocked(*w->work);
   }
 }
 
@@ -85,10 +101,14 @@
     w.result = (*w.work)(db);
   } catch (const std::exception& e) {
     w.result = std::unexpected(FromException(e));
+  } catch (...) {
+    // Let through, it would end the leader and leave the other writers waiting for good.
+    w.result = common::Fail("unknown exception");
   }
   // Before a rollback: a statement left stepping would hold it up.
   writer_->ResetHandedOut();
   // Some failures (I/O, a full disk, out of memory) make SQLite roll the whole transaction back.
+  // SQLite is asked, not w.result: the work may have swallowed the failure.
   if (sqlite3_get_autocommit(db.getHandle()) != 0) return false;
   if (!w.result) writer_->Prepare("ROLLBACK TO shared_write").exec();
   writer_->Prepare("RELEASE shared_write").exec();
@@ -103,10 +123,15 @@
     SQLite::Transaction tx(writer_->db(), SQLite::TransactionBehavior::IMMEDIATE);
     ResetPreparedOnExit reset{*writer_};
     common::Status result = work(writer_->db());
+    // Before COMMIT: a writing statement left stepping would make it fail.
+    writer_->ResetHandedOut();
+    // Throws when the work swallowed a failure that had ended the transaction.
     if (result) tx.commit();
     return result;
   } catch (const std::exception& e) {
     return std::unexpected(FromException(e));
+  } catch (...) {
+    return common::Fail("unknown exception");
   }
 }
 
